The cross-fade tests mostly watch the incoming track. During a change they check that both sources sound, but not which track is on which source or how loud either is. No case stops the channel in the middle of a change, or delays a change while another track plays, and the volume 0 case never checks for silence. The three stages of a change also share one case. Please give each stage its own case, and cover the outgoing track as closely as the incoming one, so that a broken fade-out cannot pass. Keep every existing check.

A cross-fade has two halves: one source rises while the other falls. The present tests are much stricter about the rising half. In the lobby change, the check at 0.5 s says only that A and B are both playing. After another 0.6 s the test looks at the end state, where B has stopped at volume 0 and A is at 0.3. Between those two moments the old track could do almost anything.

Take a channel at 0.3 whose fade-out holds full volume until the last frame and then drops to 0. Under the present lines, both sources are playing at 0.5 s, and after 1.1 s B is stopped at 0 and A is at 0.3, so every check passes. A listener would hear two tracks overlapping at too high a level. With a volume check at the halfway point, B would read 0.3 where about 0.15 is expected, and the case would fail.

The change during a change has a similar gap. The test waits 0.3 s, starts quest, checks that A now holds quest, and then looks again only after 1.1 s. By that time shop has to be gone from B, but the test does not ask how it went. Two mistakes would go unnoticed: shop could be cut at once, or its fade-out could begin from the channel's volume instead of the volume that shop had reached.

The second mistake can be put in numbers. After 0.3 s of a one-second rise to 0.3, shop is at about 0.09 and lobby has fallen to about 0.21. If the fade-out of shop starts from 0.09, shop is at about 0.045 half a second later. If it wrongly starts from 0.3, shop is at about 0.15 at that point, so the music jumps up before it falls. I therefore keep the volume that shop has just before quest starts, and require a lower one 0.5 s later. The same moment also shows that shop is still playing, which rules out a cut.

I considered asserting the exact 0.045 there, but the comparison with the earlier volume states the rule directly and does not depend on a frame count. The halfway and 0.3 s points are different, because they are plain positions on a straight line between 0 and 0.3. For those I use a tolerance of 0.01. A frame at 60 per second moves a one-second fade to 0.3 by 0.005, so that tolerance allows two frames of slack.

Knowing that a source plays is also weaker than knowing what it plays. If the channel put the new clip on the wrong source, a check on two playing flags would not notice. I want a small fixture helper that gives the name of the clip a source is playing, and an empty string when it is not playing. One comparison then covers both the playing state and the identity of the track, and a failure prints the track name instead of a bare false. The clips already carry names such as login and lobby, so the tests need no new data.

The three stages currently run as one sequence: a first track, a change, and a change during a change. If the first stage breaks, the later ones fail as well, and the output does not say which behaviour is at fault. I split them into three cases. The later ones need a channel that has already finished one or two changes, so a second helper starts a change through Change and runs 1.1 s. That is the same total wait the present sequence uses to get past a one-second fade.

The split must not lose anything. The loop check and the first fade-in stay together in the first case, which also gains a check that A plays nothing, because there is no old track to fade. The lobby checks keep their order and timing after a settled login. In the last stage the 1.1 s wait after quest becomes 0.5 s and 0.6 s, so the final checks on B and A still happen at the same total time.

Stopping needs its own case during a change. The existing stop case starts a single track, waits 0.4 s and stops, so no old track is falling at that moment. The header of the channel says that Stop ends both sources and both fades. With lobby rising on A and login falling on B, the new case stops at 0.4 s, requires both sources to be quiet, and then requires both volumes to stay where they were for another second. A fade-out that survives the stop would keep moving B, and this check would catch it.

The delayed case has the same blind spot, because it starts its delayed change with nothing playing before it. A delay that held back only the new track, while the old one began to fade at once, would leave a hole in the music and still pass. The new case settles login, asks for lobby with a delay of 2 s, and looks at 1.9 s: A must be quiet, and login must still be at exactly 0.3. At 2.5 s both tracks must sound, and at 3.2 s only lobby may remain, at its target.

I leave time scaling out of that new case. The existing delayed case already sets timeScale to 0 to show that the delay runs on real time. Whether the fades themselves follow scaled or real time is a separate question, and I do not want to settle it by accident here.

The volume 0 case gets one more line. It waits 1.2 s and checks that the new track still plays, yet its name promises that the track waits silently. A fade that ignored the channel's volume and climbed to 0.3 would pass that check, and the later return to 0.3 would hide it. Requiring B to be at 0 before the volume is raised makes the case prove what its name says.

All of this stays in the test file and uses only accessors that the sources already have. The name helper returns std::string, so I include that header directly instead of relying on another header to bring it in. I have not run the cases. The expected values follow from one-second linear fades to 0.3 and from the checks already in place. The one thing to confirm on the first run is that the fade-out is as linear as the fade-in, which is probably so, since FadeSource takes a start and an end volume for any source.

@@ -3,6 +3,8 @@
 #include "host/audio/double_audio_source.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/host/audio/audio_host_support.h"
 
@@ -29,6 +31,15 @@
     void Change(std::shared_ptr<engine::audio::AudioClip> clip, float delay = 0) {
         music->StartRoutine(music->Fade(std::move(clip), music->Volume(), 1, delay));
     }
+    // A change run past its end, as its fades take one second.
+    void Settle(std::shared_ptr<engine::audio::AudioClip> clip) {
+        Change(std::move(clip));
+        world.Seconds(1.1);
+    }
+    // The name of the track a source plays, or an empty string when it is not playing.
+    static std::string Track(const engine::audio::AudioSource& source) {
+        return source.isPlaying() ? std::string(source.clip()->Name()) : std::string();
+    }
     engine::audio::AudioSource& A() { return *music->source0; }
     engine::audio::AudioSource& B() { return *music->source1; }
 
@@ -38,7 +49,7 @@
 
 }  // namespace
 
-TEST_F(DoubleAudioSourceTest, TracksCrossFadeToTheirTargetsAndTheOldOneStops) {
+TEST_F(DoubleAudioSourceTest, TheFirstTrackFadesInAlone) {
     EXPECT_TRUE(A().loop() && B().loop());
     Change(Tone(10, 220, 1, "login"));
     // No frame has been stepped yet: starting the routine already starts the clip, and the first
@@ -51,23 +62,45 @@
     EXPECT_NEAR(B().volume(), 0.15f, 0.01f);
     world.Seconds(0.6);
     EXPECT_EQ(B().volume(), 0.3f) << "a fade ends at its target";
+    EXPECT_EQ(Track(B()), "login");
+    EXPECT_EQ(Track(A()), "") << "there is no old track to fade out";
+}
 
+TEST_F(DoubleAudioSourceTest, TracksCrossFadeToTheirTargetsAndTheOldOneStops) {
+    Settle(Tone(10, 220, 1, "login"));
     Change(Tone(10, 440, 1, "lobby"));
     world.Seconds(0.5);
     EXPECT_TRUE(music->isPlaying());
     EXPECT_TRUE(A().isPlaying() && B().isPlaying()) << "both sound during the change";
+    EXPECT_EQ(Track(A()), "lobby");
+    EXPECT_EQ(Track(B()), "login");
+    // Halfway, the old track has lost as much as the new one has gained.
+    EXPECT_NEAR(A().volume(), 0.15f, 0.01f);
+    EXPECT_NEAR(B().volume(), 0.15f, 0.01f);
     world.Seconds(0.6);
     EXPECT_FALSE(B().isPlaying()) << "the old track stops once faded out";
     EXPECT_EQ(B().volume(), 0.0f);
     EXPECT_EQ(A().volume(), 0.3f);
+}
 
+TEST_F(DoubleAudioSourceTest, AChangeDuringAChangeCutsTheOldestTrackAndFadesTheOtherOut) {
+    Settle(Tone(10, 220, 1, "login"));
+    Settle(Tone(10, 440, 1, "lobby"));
     // A change during a change reuses the source fading out and cuts it.
     Change(Tone(10, 330, 1, "shop"));
     // After 0.3 s lobby is still fading out on A while shop rises on B, so quest takes over A.
     world.Seconds(0.3);
+    EXPECT_EQ(Track(A()), "lobby");
+    EXPECT_EQ(Track(B()), "shop");
+    EXPECT_NEAR(A().volume(), 0.21f, 0.01f);
+    EXPECT_NEAR(B().volume(), 0.09f, 0.01f);
+    const float reached = B().volume();
     Change(Tone(10, 550, 1, "quest"));
     EXPECT_EQ(A().clip()->Name(), "quest");
-    world.Seconds(1.1);
+    world.Seconds(0.5);
+    EXPECT_EQ(Track(B()), "shop") << "the newer track fades out, it is not cut";
+    EXPECT_LT(B().volume(), reached) << "it falls from the volume it had reached";
+    world.Seconds(0.6);
     EXPECT_FALSE(B().isPlaying());
     EXPECT_EQ(A().volume(), 0.3f);
 }
@@ -77,12 +110,28 @@
     Change(Tone(10, 220));
     world.Seconds(1.2);
     EXPECT_TRUE(music->isPlaying()) << "the new track still plays";
+    EXPECT_EQ(B().volume(), 0.0f) << "and stays silent";
     music->SetVolume(0.3f);
     // No frame runs between the two lines, so the setter itself must reach the playing source.
     EXPECT_EQ(B().volume(), 0.3f);
     EXPECT_THROW(music->SetVolume(std::nanf("")), std::invalid_argument);
     music->SetVolume(7);
     EXPECT_EQ(music->Volume(), 1.0f);
+}
+
+TEST_F(DoubleAudioSourceTest, AStopDuringAChangeEndsBothTracksAndBothFades) {
+    Settle(Tone(10, 220, 1, "login"));
+    Change(Tone(10, 440, 1, "lobby"));
+    world.Seconds(0.4);
+    music->Stop();
+    EXPECT_EQ(Track(A()), "");
+    EXPECT_EQ(Track(B()), "");
+    // A was rising and B falling when the stop came.
+    const float heldA = A().volume(), heldB = B().volume();
+    world.Seconds(1);
+    EXPECT_FALSE(music->isPlaying());
+    EXPECT_EQ(A().volume(), heldA) << "the fade in ends with the stop";
+    EXPECT_EQ(B().volume(), heldB) << "the fade out ends with the stop";
 }
 
 TEST_F(DoubleAudioSourceTest, AStopEndsTheFadesAndAScenelessTrackStopsWithTheScene) {
@@ -107,6 +156,23 @@
     }
 }
 
+TEST_F(DoubleAudioSourceTest, ADelayedChangeLeavesTheOldTrackAloneUntilItBegins) {
+    Settle(Tone(10, 220, 1, "login"));
+    Change(Tone(10, 440, 1, "lobby"), 2);
+    world.Seconds(1.9);
+    EXPECT_EQ(Track(A()), "");
+    EXPECT_EQ(Track(B()), "login");
+    EXPECT_EQ(B().volume(), 0.3f) << "the fade out waits for the delay too";
+    // 2.5 s after the call, the fades are about halfway; 3.2 s after it, they are over.
+    world.Seconds(0.6);
+    EXPECT_EQ(Track(A()), "lobby");
+    EXPECT_EQ(Track(B()), "login");
+    world.Seconds(0.7);
+    EXPECT_EQ(Track(B()), "");
+    EXPECT_EQ(Track(A()), "lobby");
+    EXPECT_EQ(A().volume(), 0.3f);
+}
+
 TEST_F(DoubleAudioSourceTest, ADelayedChangeWaitsOnRealTime) {
     engine::Time::timeScale = 0;
     Change(Tone(10), 2);
